A clip set on a canvas limits later fills and composited layers, but Blur and Fade ignore it and rework the full canvas. A picture therefore cannot soften or fade one area of what it has already drawn, such as the background behind a panel, without disturbing everything around it. Please make both operations respect the active clip: samples outside it keep their colour and alpha. Colour from just outside should still bleed into the blurred area, so that it looks like frosted glass. Without a clip, both must give the same result as today.

The comment in Canvas::Clip states the gap directly: Fill, FillCoverage and Composite honour the clip, while Blur and Fade do not check it. The header describes Clip as restricting drawing to the path until ClearClip, so a caller who sets a clip and then calls Blur or Fade probably expects both to stay inside the path. Today they do not, and the canvas offers no other way to restrict them to a shape.

In the present Blur, the box passes cover the full width_ and height_, and the final loop assigns a blurred value to all sh_ rows and sw_ columns of samples_. Fade is similar: it visits each sample, reads the alpha of the paint and scales all four channels. Neither function looks at clip_, so a clip that is active at that moment has no effect on them.

For Fade the fix is small. I compute the sample index first and skip the sample when clip_ is non-empty and its entry is zero. A skipped sample keeps its premultiplied colour and alpha exactly, because nothing is written to it. The paint is not evaluated there either, which is harmless for a colour function of position.

Blur needs a decision about which pixels may contribute. One choice is to treat everything outside the clip as absent, but then the edge of the blurred area would look cut off from its surroundings. The other is to blur the full picture content and restrict only where the result is written. I take the second, because it gives the frosted look: a bright shape just outside the clip still glows into it, and the shape itself is untouched.

The simplest form of that would keep the full-canvas passes and add a test to the final loop. It would be correct, but blurring a small panel would then run three passes over four channels of the full image, only to throw most of the result away. Since the clip says which pixels matter, I prefer to find the smallest rectangle of output pixels that holds an open sample and to run the passes only near it. OpenPixels does this, and PixelRect carries the result with exclusive upper bounds.

The passes cannot run on that rectangle alone, because colour from beyond it has to reach the inside. One pass moves colour by at most box pixels along an axis, so three passes move it by at most 3 * box. I widen the rectangle by that reach on each side and limit it to the canvas. BoxLine repeats the end values of the line it is given, so an artificial end does give wrong values close to it, but that error advances only box pixels per pass. It therefore stops short of the rectangle that is written back. Where the widened area meets the real canvas edge, the end is the same one as today.

As an example, take a canvas 100 pixels wide with a factor of 4, clipped to a rectangle from x = 10 to x = 20, and call Blur(6). The value 6 / 1.7 is about 3.53, so box is 4 in both versions. Today the row passes run over all 100 pixels and every sample is replaced, including one at x = 60. With the new code the target spans pixels 10 to 19, the reach is 12, and the horizontal range runs from max(0, -2) = 0 to min(100, 32) = 32. Only samples in the clip are written, so the one at x = 60 keeps its value.

Fade is easier to follow by value. Suppose an opaque white sample (1, 1, 1, 1) lies outside the clip and the paint has alpha 0.5. The present code turns it into (0.5, 0.5, 0.5, 0.5). With the clip check it stays (1, 1, 1, 1), while an identical sample inside the clip still becomes (0.5, 0.5, 0.5, 0.5).

Without a clip, OpenPixels returns the full canvas. Widening it changes nothing after limiting, so the row and column passes receive the same starts and lengths as today, and the final loop covers each sample. Results without a clip are therefore identical. This matters because dialog.cpp blurs a glow with radius 4. If that glow comes from Layer(), it is a newly constructed canvas with no clip of its own, so it still blurs in full.

Two edge cases need care. A clip whose path marks no sample, for instance one lying off the canvas, leaves clip_ non-empty but all zero. OpenPixels then returns a rectangle whose x0 is not below its x1, and Blur returns before resolving anything. The other case is a pixel that the clip edge cuts through. The rectangle works in output pixels, but the final loop still tests each sample, so the open samples take the blurred value and the others keep their own. Averaging the block later gives a smooth edge, as it does for clipped fills.

Callers that blur or fade while a clip is active will see a different picture, and that is the requested difference. kit.cpp clips to a disc and beings.cpp uses Fade, so it still has to be checked whether any picture calls either function before its ClearClip and relies on the full-canvas effect. The comments also need to follow: the overview at the top says that Blur works on whole layers, and the comments in Clip and Fade say that the clip is not consulted. All three would become false.

A test should set a clip over part of a drawn canvas, call Blur, and check that pixels wholly outside the clip are unchanged while a pixel just inside picks up colour from a shape outside. It should also compare the clipped result with an unclipped blur of the same content at pixels wholly inside the clip, allowing a small tolerance because the running sum starts at a different position. For Fade, one sample on each side of the clip edge is enough. A clip that marks nothing should leave the canvas as it was under both calls.

@@ -3,9 +3,9 @@
  * along with the shapes built on it, orients solids to positive area and holes to negative. Canvas
  * scales the contours by its supersample factor, fills them row by row with the nonzero winding
  * rule, and blends a Paint (a colour function of position in output units) into each covered
- * sample. Samples hold premultiplied float colour. Clip sets a mask that later fills honour until
- * ClearClip, Blur and Composite work on whole layers, and Resolve averages each supersample block
- * into one output pixel.
+ * sample. Samples hold premultiplied float colour. Clip sets a mask that fills, Composite, Blur
+ * and Fade honour until ClearClip, and Resolve averages each supersample block into one output
+ * pixel.
  */
 #include "raster.h"
 
@@ -101,6 +101,29 @@
         sum += scratch[std::min(i + radius + 1, count - 1)];
         sum -= scratch[std::max(i - radius, 0)];
     }
+}
+
+// Output pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle of output pixels that holds every sample the clip leaves open. Without a
+// clip that is the whole canvas; a clip that marks no sample gives x0 >= x1.
+PixelRect OpenPixels(const std::vector<uint8_t>& clip, int width, int height, int ss) {
+    if (clip.empty()) return {0, 0, width, height};
+    PixelRect open{width, height, 0, 0};
+    size_t i = 0;
+    for (int row = 0; row < height * ss; ++row) {
+        for (int col = 0; col < width * ss; ++col, ++i) {
+            if (!clip[i]) continue;
+            open.x0 = std::min(open.x0, col / ss);
+            open.y0 = std::min(open.y0, row / ss);
+            open.x1 = std::max(open.x1, col / ss + 1);
+            open.y1 = std::max(open.y1, row / ss + 1);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -401,8 +424,8 @@
 }
 
 void Canvas::Clip(const Path& path) {
-    // A new clip replaces any earlier one instead of intersecting with it. Fill, FillCoverage and
-    // Composite honour it, while Blur and Fade do not check it.
+    // A new clip replaces any earlier one instead of intersecting with it. Fill, FillCoverage,
+    // Composite, Blur and Fade all honour it.
     clip_.assign(samples_.size(), 0);
     Rasterise(path, [&](int col, int row) { clip_[static_cast<size_t>(row) * sw_ + col] = 1; });
 }
@@ -413,10 +436,17 @@
 
 void Canvas::Blur(float radius) {
     // Blurs are soft, so they run at output resolution: three box passes approximate a
-    // Gaussian of this radius, and every sample takes its pixel's result.
+    // Gaussian of this radius, and every sample the clip leaves open takes its pixel's result.
+    const PixelRect target = OpenPixels(clip_, width_, height_, ss_);
+    if (target.x0 >= target.x1) return;  // the clip marks no sample
     const ImageF image = Resolve();
     // The box radius is radius / 1.7 rounded, with a minimum of 1; for example, 6 gives 4.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three passes carry colour at most 3 * box pixels, so blurring the target widened by that
+    // much lets colour from outside the clip bleed in as if the whole canvas were blurred.
+    const int reach = 3 * box;
+    const int left = std::max(0, target.x0 - reach), right = std::min(width_, target.x1 + reach);
+    const int top = std::max(0, target.y0 - reach), bottom = std::min(height_, target.y1 + reach);
     std::vector<float> scratch;
     std::vector<float> channel(image.pixels.size());
     std::vector<Color> blurred(image.pixels.size());
@@ -425,19 +455,24 @@
         // a being contiguous in that order.
         for (size_t i = 0; i < channel.size(); ++i) channel[i] = (&image.pixels[i].r)[c];
         for (int pass = 0; pass < 3; ++pass) {
-            // Each pass blurs every row and then every column, with a stride of width_ so a column
-            // is read in place.
-            for (int row = 0; row < height_; ++row)
-                BoxLine(&channel[static_cast<size_t>(row) * width_], width_, 1, box, scratch);
-            for (int col = 0; col < width_; ++col)
-                BoxLine(&channel[col], height_, width_, box, scratch);
+            // Each pass blurs the rows and then the columns of the widened target, with a stride
+            // of width_ so a column is read in place.
+            for (int row = top; row < bottom; ++row)
+                BoxLine(&channel[static_cast<size_t>(row) * width_ + left], right - left, 1, box,
+                        scratch);
+            for (int col = left; col < right; ++col)
+                BoxLine(&channel[static_cast<size_t>(top) * width_ + col], bottom - top, width_,
+                        box, scratch);
         }
         for (size_t i = 0; i < channel.size(); ++i) (&blurred[i].r)[c] = channel[i];
     }
-    for (int row = 0; row < sh_; ++row)
-        for (int col = 0; col < sw_; ++col)
-            samples_[static_cast<size_t>(row) * sw_ + col] =
-                blurred[(row / ss_) * width_ + col / ss_];
+    for (int row = target.y0 * ss_; row < target.y1 * ss_; ++row) {
+        for (int col = target.x0 * ss_; col < target.x1 * ss_; ++col) {
+            const size_t i = static_cast<size_t>(row) * sw_ + col;
+            if (!clip_.empty() && !clip_[i]) continue;
+            samples_[i] = blurred[(row / ss_) * width_ + col / ss_];
+        }
+    }
 }
 
 void Canvas::Composite(const Canvas& layer, Blend blend, float opacity) {
@@ -453,9 +488,11 @@
     const float inv = 1.f / ss_;
     for (int row = 0; row < sh_; ++row) {
         for (int col = 0; col < sw_; ++col) {
-            Color& s = samples_[static_cast<size_t>(row) * sw_ + col];
+            const size_t i = static_cast<size_t>(row) * sw_ + col;
+            if (!clip_.empty() && !clip_[i]) continue;
+            Color& s = samples_[i];
             // Only the paint's alpha is used. All four channels are scaled because samples are
-            // premultiplied, so colour fades along with alpha, and the clip is not consulted.
+            // premultiplied, so colour fades along with alpha.
             const float k = alphaPaint((col + 0.5f) * inv, (row + 0.5f) * inv).a;
             s = {s.r * k, s.g * k, s.b * k, s.a * k};
         }
